The HTTPS test server answers a GET that carries a Range header with the complete body, even when the scripted reply advertises "Accept-Ranges: bytes". A test of a resumed download therefore has to do the range arithmetic in its own handler. When a 200 reply carries that header, a GET for a single byte range should get a 206 with that part and a correct Content-Range, or a 416 when the body has no such bytes. If-Range should be honoured, so that a changed file is sent whole. Replies that do not advertise ranges must go out as they do today.

The gap is in answer(). Once the route is chosen, the reply is either what the handler returns or the fixed route->reply, and the next thing looked at is the dropFirst count. The request's headers play no part in that choice for a fixed reply. A client that asks for the second half of a file gets a reply with the scripted status and the scripted body, whatever its Range header says.

A handler can work around this, because it receives the Request and returns a Reply with its own status, headers and body. But each such test then has to parse the header, clamp the end, build Content-Range and remember the 416 case. A mistake there makes the client under test look wrong when the server is at fault. The server already has the whole body and the request together at this one point, so the arithmetic belongs here.

The first question is who gets ranges. Serving them to every 200 reply would change what existing tests receive if their client happens to send a Range header. Reply already has a list of extra headers, and a real server announces the ability with "Accept-Ranges: bytes". I use that header as the switch: a reply that carries it promises ranges, and from now on the promise is kept. No new field in Reply is needed, so the header that declares it stays as it is.

The compatibility risk is limited to a test that already sends "Accept-Ranges: bytes" with a 200 and relies on getting the full body for a GET with a Range. That would be an odd thing to rely on, and probably no test does, but a search for the header name should confirm it. Callers that script plain answers with Reply::json() and setReply() set no extra headers, so applyRange() returns their replies unchanged.

To read the switch I need a header lookup on a Reply, and the existing lookup is a member of Request. Both types hold the same list of pairs, so I move the loop into a file-local firstHeader() and let Request::header() call it. The rules stay the same for both: names compare without regard to case, the first match wins, and an empty value looks like a missing one. A second copy of the loop would invite the two to drift apart.

Take a reply whose body is the ten bytes "0123456789", with the switch set, and a GET with "Range: bytes=4-". Today the client gets status 200 and all ten bytes. With the change, parseRange() finds first equal to 4 and an empty end, so the range runs to the end of the body and its length is 6. The reply becomes a 206 with the body "456789" and "Content-Range: bytes 4-9/10".

The same body with "Range: bytes=10-" is the case of a client that already has everything. Today it also gets a 200 with ten bytes. With the change, first is not below the size of 10, so the range comes back with length 0 and the reply becomes a 416 with an empty body and "Content-Range: bytes */10". I clear the content type there as well, since there is no content left for it to describe.

The other two forms need care with their bounds. The last position in a range is inclusive and may lie beyond the body, so "bytes=2-50" on ten bytes is clamped to position 9 and gives 8 bytes. A suffix such as "bytes=-4" counts from the end and gives 4 bytes from position 6, and a suffix longer than the body takes the whole body, still as a 206. "bytes=-0" asks for no bytes and ends as a 416, as does any well-formed range on an empty body.

A header that does not parse must not turn into an error. HTTP lets a server ignore a Range it does not understand, so parseRange() returns an empty optional and the full 200 goes out. That covers another unit, an end before the start such as "bytes=5-2", and a list such as "bytes=0-1,4-5". Serving a list properly would need a multipart body, which is a lot of code for a form that a resuming client hardly needs.

The numbers go through a small rangeNumber() that accepts digits and nothing else. toLongLong() by itself is more lenient and takes a leading plus sign or surrounding spaces, which would make the test server accept malformed headers from the client under test. An empty string also gives -1, so parseRange() checks isEmpty() on each side of the dash to tell a missing number from a bad one. A number too large for qint64 fails the conversion, and the header is then ignored.

If-Range matters because the interesting resume test is the one where the file changes between two attempts. The client sends the ETag or the Last-Modified date it saw first, and the part is right only if the reply still carries that value. I compare it with both headers of the scripted reply and send the full 200 when neither matches. A tag that starts with "W/" never counts as a match, since a weak tag does not promise identical bytes.

Two more conditions keep the step narrow. Range is defined for GET, so other methods pass through untouched. A reply whose status is not 200 passes through too, which leaves alone a handler that already builds its own 206, and an error page stays an error page. The handler's result and the fixed reply both go through the same call, so a handler may simply return the whole body and let the server cut it.

applyRange() works on a copy and changes the status, the headers, the body and, for a 416, the content type. The delay, hang, drip and dropFirst fields travel along, so a slow or stalled partial answer can be scripted with the same fields as a full one. The call sits before the dropFirst check, and that check sees the same count as before. The reason phrases need 206 and 416 added, because the table lists neither of them.

A test should pin down the status, the body and Content-Range for the open, closed and suffix forms on a short body, including an end past the last byte. It should check the 416 at a start equal to the size, and the full 200 for a list, for a mismatched If-Range and for a reply without "Accept-Ranges: bytes". One case through setHandler() is enough to show that handlers take the same path. I also note the switch beside setReply(), because a test author is likely to look there first.

@@ -1,7 +1,8 @@
 /*
  * Accepts TLS connections on a loopback port, reads one HTTP/1.x request from each and answers it
  * from a table of routes keyed by path. Bytes go from onReadyRead() through parseHead() and
- * parseBody() to answer(), which logs the request and picks the route, and then to writeReply().
+ * parseBody() to answer(), which logs the request and picks the route, through applyRange(), which
+ * may cut the reply down to the part asked for, and then to writeReply().
  * The public methods run on the caller's thread and the Worker on the server's; they meet in
  * Shared, whose mutex guards the routes, the log and the counters.
  */
@@ -22,15 +23,24 @@
 
 namespace testing_support::online {
 
+namespace {
+
 // Scans in the order sent, so the first of several equal names wins. A header sent with an empty
 // value looks the same as a missing one.
-QByteArray Request::header(const QByteArray &name) const
+QByteArray firstHeader(const QList<QPair<QByteArray, QByteArray>> &headers, const QByteArray &name)
 {
     for (const auto &[key, value] : headers) {
         if (key.compare(name, Qt::CaseInsensitive) == 0)
             return value;
     }
     return {};
+}
+
+} // namespace
+
+QByteArray Request::header(const QByteArray &name) const
+{
+    return firstHeader(headers, name);
 }
 
 Reply Reply::json(const QByteArray &body, int status)
@@ -64,6 +74,7 @@
     case 200: return "OK";
     case 201: return "Created";
     case 204: return "No Content";
+    case 206: return "Partial Content";
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 400: return "Bad Request";
@@ -71,6 +82,7 @@
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 413: return "Payload Too Large";
+    case 416: return "Range Not Satisfiable";
     case 429: return "Too Many Requests";
     case 500: return "Internal Server Error";
     case 502: return "Bad Gateway";
@@ -183,6 +195,88 @@
     }
 }
 
+// The part of a body that a Range header asks for; length 0 when the body has no such bytes.
+struct ByteRange
+{
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// Gives -1 for anything but plain digits; toLongLong() alone would let a sign or spaces through.
+qint64 rangeNumber(const QByteArray &digits)
+{
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9')
+            return -1;
+    }
+    bool ok = false;
+    const qint64 number = digits.toLongLong(&ok);
+    return ok ? number : -1;
+}
+
+// Reads a single range against a body of `size` bytes. For 10 bytes, "bytes=2-5" gives 4 bytes
+// from 2, "bytes=7-" gives 3 from 7 and "bytes=-4" gives 4 from 6. Any other form, a list of
+// ranges included, gives no value: HTTP lets a server ignore such a header.
+std::optional<ByteRange> parseRange(const QByteArray &header, qint64 size)
+{
+    const qsizetype equals = header.indexOf('=');
+    if (equals < 0 || header.left(equals).compare("bytes", Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const QList<QByteArray> ends = header.mid(equals + 1).split('-');
+    if (ends.size() != 2)
+        return std::nullopt;
+    const qint64 first = rangeNumber(ends[0]);
+    const qint64 last = rangeNumber(ends[1]);
+    if (ends[0].isEmpty()) {
+        if (last < 0)
+            return std::nullopt;
+        // A count beyond the body's size takes the whole body.
+        const qint64 length = qMin(last, size);
+        return ByteRange{size - length, length};
+    }
+    if (first < 0 || (last < 0 && !ends[1].isEmpty()) || (last >= 0 && last < first))
+        return std::nullopt;
+    if (first >= size)
+        return ByteRange{};
+    // The last position is inclusive and may lie beyond the body; `end` is one past it.
+    const qint64 end = last < 0 ? size : qMin(last, size - 1) + 1;
+    return ByteRange{first, end - first};
+}
+
+// Cuts a 200 reply down to the range that a GET asks for. The reply opts in by carrying
+// "Accept-Ranges: bytes" among its headers; any other reply goes out as it is.
+Reply applyRange(const Request &request, Reply reply)
+{
+    if (request.method != "GET" || reply.status != 200
+        || firstHeader(reply.headers, "Accept-Ranges").compare("bytes", Qt::CaseInsensitive) != 0)
+        return reply;
+    // If-Range wants the part only while the body is the one the client began with, which a weak
+    // tag cannot promise.
+    const QByteArray validator = request.header("If-Range");
+    if (!validator.isEmpty()
+        && (validator.startsWith("W/")
+            || (validator != firstHeader(reply.headers, "ETag")
+                && validator != firstHeader(reply.headers, "Last-Modified"))))
+        return reply;
+    const qint64 size = reply.body.size();
+    const std::optional<ByteRange> range = parseRange(request.header("Range"), size);
+    if (!range)
+        return reply;
+    QByteArray contentRange = "bytes ";
+    if (range->length > 0) {
+        reply.status = 206;
+        contentRange += QByteArray::number(range->first) + '-' + QByteArray::number(range->first + range->length - 1);
+    } else {
+        reply.status = 416;
+        reply.contentType.clear();
+        contentRange += '*';
+    }
+    contentRange += '/' + QByteArray::number(size);
+    reply.headers.append({QByteArray("Content-Range"), contentRange});
+    reply.body = reply.body.mid(range->first, range->length);
+    return reply;
+}
+
 // Sends the head with the full body length, then the body in one of three ways: a byte per tick,
 // in one write, or in pieces paced by the socket. Each way closes the connection after the last
 // byte.
@@ -362,7 +456,8 @@
             const auto found = m_shared->routes.constFind(request.path);
             route = found == m_shared->routes.cend() ? Route{m_shared->fallback, {}} : *found;
         }
-        const Reply reply = route->handler ? route->handler(request) : route->reply;
+        // A handler may return the whole body too and leave the range to applyRange().
+        const Reply reply = applyRange(request, route->handler ? route->handler(request) : route->reply);
         // With dropFirst = 2, attempts 1 and 2 are cut and the third gets the real answer. A
         // handler has already run by now, even for a dropped attempt.
         if (request.attempt <= reply.dropFirst) {
@@ -405,7 +500,8 @@
 }
 
 // Replaces the whole route, including an earlier handler; resetting the attempts makes dropFirst
-// count from the start again.
+// count from the start again. A 200 reply with an "Accept-Ranges: bytes" header answers a GET for
+// a byte range with that part; the same holds for a handler's reply and the fallback.
 void HttpsTestServer::setReply(const QString &path, const Reply &reply)
 {
     QMutexLocker lock(&m_shared->mutex);
